The window tests send a DTU a command in just one place, and no reply ever comes back there. So nothing checks how a command ends: answered by the DTU that was asked, left unanswered, or refused because the server is closed or no connected DTU bears the name. Please cover these outcomes over real loopback connections. Include a reply from the wrong DTU, an unasked reply, a reply arriving in pieces, and a command to a re-registered DTU. Operators depend on these outcomes when they change collector settings, so a mistake here should fail a test.

The only test that posts a command today is `reportFrameShowsItsDtu`. It sends `kCommand` to U002, waits until `isWaitingForReply()` is true, and lets U001 send a report. It then checks that the station still waits and that `sink.responses` is empty. That is a useful check, but it is purely negative: the command is left hanging when the test ends, and U002 never answers.

The `ResponseSink` inside `Served` stands in for the settings dialog and keeps what `commandOutcome` delivers. Its comment says it is expected to stay empty. If the station stopped delivering replies altogether, or accepted nothing as a reply, this test would still pass. The missing half is the positive one: each way a command can end should reach the sink with the right status.

The possible results are already declared in `DtuStatus`: `ReplyFrame` is 801, `TimedOut` is 1001, `ServerClosed` is 1002 and `DtuNotConnected` is 1003. The server's contract also says that a frame counts as the reply only when it comes from the connection the command went to, even if another connection bears the same name. These statements are precise enough to test against, so I include `protocol/dturequest.h` and use the constants instead of bare numbers.

The first obstacle is time. The fixture runs the station with a short reply interval, and a test that inspects a pending command competes with that timer. On a busy machine a 1001 could arrive before the reply under test. `StationFixture` already accepts a function that adjusts the `StationConfig`, but `Served` has no way to pass one on. I give the `Served` constructor the same optional argument, so a plain `Served s;` keeps working, and `patientStation` sets `replyTimeoutMs` to 60000.

That long interval also strengthens the refusal tests. The `QTRY_` macros give up after about five seconds by default, so a status that arrives within that time cannot come from a 60-second timer. The timeout test is the exception and sets 500 ms. That is short enough to wait for, and it leaves room for a loopback exchange when the same test then sends a second command that does get its answer.

The second obstacle is knowing that the command reached the right socket. `isWaitingForReply()` says that something was written, not where. I add `Served::ask`, which posts `kCommand`, collects what the given client receives, and returns true only if those bytes begin with the command and the station is waiting. `DtuClient::waitForBytes` could do part of this, but it returns everything received so far, so a second command to the same client would need running totals. The `onBytes` hook starts from nothing on each call. It captures locals by reference, so `ask` clears it before returning.

The central case is a reply from the wrong DTU. A check that nothing happened is only worth something once the stray frame has been read, and a fixed pause does not prove that. I therefore let the second client send its reply and then a sample report on the same connection. Bytes on one connection arrive in order, so once the report's three rows are in the list, the earlier reply has been handled too. At that point the station must still be waiting and the sink must be empty.

I run that case with several pairs of names. With U001 asked and U002 interfering, a comparison by name would be enough to reject the wrong reply. With two unregistered connections both are called "NO NAME", the command goes to the one accepted first, and only the identity of the connection tells them apart. The mixed rows, one named and one unnamed, cover the remaining combinations. In every row the reply of the first client carries the line "first = ANSWER", so the test can confirm that the accepted text is the right one.

Here is one concrete input. In the "both unnamed" row the second connection sends a frame containing "second = ANSWER". The present lines never send a reply frame, so a station that accepted this one would go unnoticed. With the new test the sink must still be empty after that frame, and `statuses()` must become exactly {801} once the first connection answers. If the wrong reply were accepted, the check for an empty sink would fail.

A second input is a command addressed to "u001" while the connected DTU is registered as "U001". `DtuRequest` says the name must match exactly what the connection registered, so the expected result is {1003} and no waiting. The other rows use a name that never connected, the prefix "U00", and "U002" after that client has disconnected. Each row ends by asking the real U001, which shows that a refusal does not block later commands. No present test asks for a DTU that is absent.

For the closed server I close it through the window's own button handler, expect 1002, then reopen it and connect U001 again. The next command has to reach the new connection and bring the list of statuses to {1002, 801}. Keeping both statuses in one sink also shows that the refusal is delivered once and is not repeated when the server opens again.

Two smaller cases concern the stream. A reply sent in two halves, with a 50 ms pause between them, must not be reported until the second half is in, and then it must be reported once with both of its marker lines. Here the pause does not prove that the first half was read, but it normally lets the halves arrive separately, and the final check holds either way. A reply that nobody asked for must produce no outcome. I use the trailing report there too, and the list must hold three rows.

Two existing tests gain checks as well. In `reportFrameShowsItsDtu`, U002 finally answers: the status must be 801 while the current DTU box still shows U001, because only a registration, a report or closing the server changes that box. In `reRegistrationCutsOffTheOlderConnection`, a command to U001 must arrive at the fresh connection and be answerable from there. Checking the names alone does not show that commands follow the name to its new owner.

I leave out what the declared contract does not settle, such as the outcome when the asked DTU disconnects while its command is pending, or when a reply comes after the timeout. Asserting a guess there would fix behaviour that nobody has stated. The reply frames use code 5 to match the "005 = CMD" line of `kCommand`. The server probably does not compare the two codes, and using the matching one means the tests do not depend on that. All existing assertions stay, and the comments on `kCommand` and `sink` are brought up to date because both named a single test.

@@ -3,6 +3,7 @@
 
 #include "app/aboutdlg.h"
 #include "app/dialog_dtu_set.h"
+#include "protocol/dturequest.h"
 #include "ui/controls.h"
 #include "ui/dialogunits.h"
 
@@ -77,8 +78,15 @@
     return ListRow{header, MeasurementRecord{number, 1500, 100, 200, 20}};
 }
 
-// A request text of CRLF-terminated lines ending with END, posted to a DTU in
-// reportFrameShowsItsDtu.
+// Makes a command wait far longer than any test runs, so that no timeout can slip in between the
+// steps of a test or be taken for another outcome.
+void patientStation(StationConfig& config)
+{
+    config.replyTimeoutMs = 60'000;
+}
+
+// A request text of CRLF-terminated lines ending with END: what Served::ask posts, and what the
+// tests of refused commands post themselves.
 const QString kCommand = QStringLiteral(
     "KM-INFORMATION\r\nP001 = DATA FILE NAME\r\nU001 = DTU\r\n005 = CMD\r\n14/12/2026 = DATE\r\n"
     "16:56 = TIME\r\nEND\r\n");
@@ -87,8 +95,9 @@
 // the window shows of the DTUs that connect.
 struct Served : StationFixture {
     // The sink is attached before the server opens, so it is already in place when the first DTU
-    // can connect.
-    Served()
+    // can connect. adjust may change the station's settings before it is made.
+    explicit Served(const std::function<void(StationConfig&)>& adjust = {})
+        : StationFixture(adjust)
     {
         sink.attach(station());
         port = openServer();
@@ -111,8 +120,20 @@
         }
         return client;
     }
-    // Collects the responses the station delivers; reportFrameShowsItsDtu expects it to stay
-    // empty.
+    // Posts kCommand to the named DTU. True once the client has received it and the station waits
+    // for the reply; bytes the client received before the call do not count.
+    bool ask(DtuClient& client, const QString& name)
+    {
+        const QByteArray command = kCommand.toLatin1();
+        QByteArray arrived;
+        client.onBytes = [&](const QByteArray& piece) { arrived += piece; };
+        postRequest(station(), name, kCommand);
+        const bool complete = QTest::qWaitFor([&] { return arrived.size() >= command.size(); }, 5000);
+        // The hook refers to this call's locals, so it must not outlive the call.
+        client.onBytes = nullptr;
+        return complete && arrived.startsWith(command) && station().isWaitingForReply();
+    }
+    // Collects the outcome of every command: the reply frames and the statuses, in order.
     ResponseSink sink;
     // Stays 0 until openServer returns the port that is actually listening.
     quint16 port = 0;
@@ -147,6 +168,14 @@
     void registrationsShowNameAndTotal();
     void reRegistrationCutsOffTheOlderConnection();
     void reportFrameShowsItsDtu();
+    void replyCountsOnlyFromTheDtuAsked_data();
+    void replyCountsOnlyFromTheDtuAsked();
+    void replyInPiecesIsOneAnswer();
+    void unaskedReplyIsNoOutcome();
+    void unansweredCommandTimesOut();
+    void commandToAnAbsentDtuIsRefused_data();
+    void commandToAnAbsentDtuIsRefused();
+    void commandToAClosedServerIsRefused();
     void dialogUnitsScaleWithTheFont();
     void everyControlHasAnAccessibleName_data();
     void everyControlHasAnAccessibleName();
@@ -547,7 +576,7 @@
 
 void TestMainWindow::reRegistrationCutsOffTheOlderConnection()
 {
-    Served s;
+    Served s(patientStation);
     auto old = s.connect("U001");
     auto other = s.connect("U002");
     QVERIFY(old && other);
@@ -561,25 +590,161 @@
     QCOMPARE(fieldText(s.dlg(), CKelvorDlg::IDC_CURRENT_DTU), QStringLiteral("U001"));
     QTRY_COMPARE(old->socket().state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(fresh->socket().state(), QAbstractSocket::ConnectedState);
+    // Commands follow the name to its new connection, which can answer them.
+    QVERIFY(s.ask(*fresh, "U001"));
+    fresh->send(replyFrame(5));
+    QTRY_COMPARE(s.sink.statuses(), std::vector<int>{DtuStatus::ReplyFrame});
 }
 
 void TestMainWindow::reportFrameShowsItsDtu()
 {
-    Served s;
+    Served s(patientStation);
     auto reporter = s.connect("U001");
     auto later = s.connect("U002");
     QVERIFY(reporter && later);
     // The box shows the most recently registered DTU.
     QCOMPARE(fieldText(s.dlg(), CKelvorDlg::IDC_CURRENT_DTU), QStringLiteral("U002"));
-    postRequest(s.station(), "U002", kCommand);
-    // The request to U002 leaves the station waiting for its reply.
-    QTRY_VERIFY(s.station().isWaitingForReply());
+    // The request reaches U002 and leaves the station waiting for its reply.
+    QVERIFY(s.ask(*later, "U002"));
     reporter->send(sampleReport());
     // A report frame from U001 makes it the current DTU even though U002 was asked.
     QTRY_COMPARE(fieldText(s.dlg(), CKelvorDlg::IDC_CURRENT_DTU), QStringLiteral("U001"));
     QVERIFY(s.station().isWaitingForReply()); // a report is no reply
     // The report neither ends the wait nor reaches the sink as a response.
     QVERIFY(s.sink.responses.empty());
+    // Nor is a reply a report: U002's answer ends the wait and leaves U001 the current DTU.
+    later->send(replyFrame(5));
+    QTRY_COMPARE(s.sink.statuses(), std::vector<int>{DtuStatus::ReplyFrame});
+    QVERIFY(!s.station().isWaitingForReply());
+    QCOMPARE(fieldText(s.dlg(), CKelvorDlg::IDC_CURRENT_DTU), QStringLiteral("U001"));
+}
+
+void TestMainWindow::replyCountsOnlyFromTheDtuAsked_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("both named") << QByteArray("U001") << QByteArray("U002");
+    QTest::newRow("other unnamed") << QByteArray("U001") << QByteArray();
+    QTest::newRow("asked unnamed") << QByteArray() << QByteArray("U002");
+    // Both bear "NO NAME" here: the one accepted first is asked, and only it may answer.
+    QTest::newRow("both unnamed") << QByteArray() << QByteArray();
+}
+
+void TestMainWindow::replyCountsOnlyFromTheDtuAsked()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, other);
+    Served s(patientStation);
+    auto first = s.connect(asked);
+    auto second = s.connect(other);
+    QVERIFY(first && second);
+    const QString name = asked.isEmpty() ? QStringLiteral("NO NAME") : QString::fromLatin1(asked);
+    QVERIFY(s.ask(*first, name));
+    // The report follows the stray reply on the same connection, so once its three rows are in
+    // the list the reply has been read as well.
+    second->send(replyFrame(5, "second = ANSWER\r\n"));
+    second->send(sampleReport());
+    QTRY_COMPARE(s.station().recorder().listModel()->size(), 3);
+    QVERIFY(s.station().isWaitingForReply());
+    QVERIFY(s.sink.responses.empty());
+
+    first->send(replyFrame(5, "first = ANSWER\r\n"));
+    QTRY_COMPARE(s.sink.statuses(), std::vector<int>{DtuStatus::ReplyFrame});
+    QVERIFY(s.sink.responses.front().text.contains(QStringLiteral("first = ANSWER")));
+    QVERIFY(!s.station().isWaitingForReply());
+}
+
+void TestMainWindow::replyInPiecesIsOneAnswer()
+{
+    Served s(patientStation);
+    auto dtu = s.connect("U001");
+    QVERIFY(dtu);
+    QVERIFY(s.ask(*dtu, "U001"));
+    const QByteArray reply = replyFrame(5, "first = ANSWER\r\nlast = ANSWER\r\n");
+    const auto half = reply.size() / 2;
+    dtu->send(reply.left(half));
+    // The pause lets the first half arrive on its own; half a frame answers nothing.
+    QTest::qWait(50);
+    QVERIFY(s.station().isWaitingForReply());
+    QVERIFY(s.sink.responses.empty());
+    dtu->send(reply.mid(half));
+    QTRY_COMPARE(s.sink.statuses(), std::vector<int>{DtuStatus::ReplyFrame});
+    QVERIFY(s.sink.responses.front().text.contains(QStringLiteral("first = ANSWER")));
+    QVERIFY(s.sink.responses.front().text.contains(QStringLiteral("last = ANSWER")));
+}
+
+void TestMainWindow::unaskedReplyIsNoOutcome()
+{
+    Served s(patientStation);
+    auto dtu = s.connect("U001");
+    QVERIFY(dtu);
+    dtu->send(replyFrame(5));
+    // As above, the report's rows show that the reply before it has been read.
+    dtu->send(sampleReport());
+    QTRY_COMPARE(s.station().recorder().listModel()->size(), 3);
+    QVERIFY(s.sink.responses.empty());
+}
+
+void TestMainWindow::unansweredCommandTimesOut()
+{
+    Served s([](StationConfig& config) { config.replyTimeoutMs = 500; });
+    auto dtu = s.connect("U001");
+    QVERIFY(dtu);
+    QVERIFY(s.ask(*dtu, "U001"));
+    QTRY_COMPARE(s.sink.statuses(), std::vector<int>{DtuStatus::TimedOut});
+    QVERIFY(!s.station().isWaitingForReply());
+    // The silent DTU stays connected, and its next command can be answered.
+    QCOMPARE(s.station().connectionNames(), QStringList{"U001"});
+    QVERIFY(s.ask(*dtu, "U001"));
+    dtu->send(replyFrame(5));
+    QTRY_COMPARE(s.sink.statuses(), (std::vector<int>{DtuStatus::TimedOut, DtuStatus::ReplyFrame}));
+}
+
+void TestMainWindow::commandToAnAbsentDtuIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    // U001 is connected throughout; U002 was, and has gone.
+    QTest::newRow("never connected") << "U009";
+    QTest::newRow("disconnected") << "U002";
+    QTest::newRow("other case") << "u001";
+    QTest::newRow("part of a name") << "U00";
+}
+
+void TestMainWindow::commandToAnAbsentDtuIsRefused()
+{
+    QFETCH(QString, name);
+    Served s(patientStation);
+    auto dtu = s.connect("U001");
+    auto gone = s.connect("U002");
+    QVERIFY(dtu && gone);
+    gone->socket().disconnectFromHost();
+    QTRY_COMPARE(s.station().connectionNames(), QStringList{"U001"});
+    postRequest(s.station(), name, kCommand);
+    QTRY_COMPARE(s.sink.statuses(), std::vector<int>{DtuStatus::DtuNotConnected});
+    QVERIFY(!s.station().isWaitingForReply());
+    // The refusal does not stand in the way of a command to the DTU that is there.
+    QVERIFY(s.ask(*dtu, "U001"));
+}
+
+void TestMainWindow::commandToAClosedServerIsRefused()
+{
+    Served s(patientStation);
+    auto dtu = s.connect("U001");
+    QVERIFY(dtu);
+    s.dlg().OnOpenCloseServer();
+    QVERIFY(!s.station().isOpen());
+    postRequest(s.station(), "U001", kCommand);
+    QTRY_COMPARE(s.sink.statuses(), std::vector<int>{DtuStatus::ServerClosed});
+    QVERIFY(!s.station().isWaitingForReply());
+
+    // Open again on the same port, the server relays commands to the DTU that comes back.
+    s.dlg().OnOpenCloseServer();
+    QVERIFY(s.station().isOpen());
+    dtu = s.connect("U001");
+    QVERIFY(dtu);
+    QVERIFY(s.ask(*dtu, "U001"));
+    dtu->send(replyFrame(5));
+    QTRY_COMPARE(s.sink.statuses(), (std::vector<int>{DtuStatus::ServerClosed, DtuStatus::ReplyFrame}));
 }
 
 void TestMainWindow::dialogUnitsScaleWithTheFont()
